A section header with a comment after it, such as `[Network] ; office proxy`, is not recognised as the header of `Network`. Reading that section reports it as missing, and writing to it adds a second `[Network]` at the end of the file, so a hand-edited setting is silently ignored.

Accept a header that is followed by a `;` comment, with or without spaces before it, for both reading and writing, and leave the comment in place. Where a file also holds a plain header for the same section, the plain one must still be used, so that such files keep their current values.

ReadIniSection and WithIniKeys each decide on their own whether a line is the header they want. Both build `'[' + section.toLower() + ']'`, trim and lower-case the line, and compare the two for equality. Names therefore match without regard to case, and white space around the whole line does no harm. Any other text after the closing bracket makes the comparison fail.

A comment after a header is a natural thing to write in a file that people edit by hand, and this code already treats a line starting with `;` as a comment when it collects keys. Take the content `[Network] ; office proxy\nPort=8080\n` and read `Network`. The lower-cased line is `[network] ; office proxy`, the header is `[network]`, and they differ. `inside` stays false, the `Port` line is skipped, and the caller gets an empty hash with `*found` set to false.

The write side turns that miss into something that lasts. With the same content, the search in WithIniKeys leaves `start` at -1, so a fresh `[Network]` line is appended and the new key goes below it. The file then has two sections that a person would call `Network`, and the user's own one is dead text. Nothing tells the user why changing the upper `Port` has no effect.

The non-matching line is not ignored altogether, which makes the result more confusing. Both functions treat any trimmed line that starts with `[` as the end of the section before it. So `[Network] ; office proxy` already closes the previous section, but it opens none that a caller can ask for by that name.

The two functions have to agree on the answer. If only the reader accepted the comment, a write would still append a second section; if only the writer did, the value would be stored where the reader cannot find it. I therefore put the search into one helper, `sectionStart`, which returns a line index or -1, and let both functions call it. The end of a section is also worked out twice at present, so a small `sectionEnd` holds that rule for both.

For the match itself I could cut the name out between the brackets and compare it with `section`. That raises the question of which `]` closes the header when the comment contains brackets, as in `[Network] ; see [Proxy]`. Testing that the line starts with the complete header avoids the question: the header is known, and only what follows it has to be judged. The rest, once trimmed, must start with `;`. This accepts `[Network];proxy` as well as the spaced form.

I do not accept arbitrary text after the bracket. `[Network] old` may be somebody's way of disabling a section, and nothing in the code suggests that it should count. I also leave `#` out, because the key loop treats only `;` as the start of a comment, and a header should not follow a different rule from the lines below it.

The case that needs most care is a file to which the present writer has already added a plain section. Take `[Network] ; office proxy\nPort=8080\n[Network]\nPort=9090\n`. Today the first header is passed over and the read gives 9090. If the first header of either form won, the same file would suddenly give 8080, and settings that the program saved would appear to be lost. So `sectionStart` returns at once on an exact header and only remembers the first commented one in `commented`, which it returns when the loop finds no exact header. The read still gives 9090, and a write still goes to the plain section.

That order also limits the effect of the change. Whenever the present comparison finds a header, the new search returns the same line, because the first exact match still wins. Results differ only where the section counts as missing today and a commented header exists. In the first example the read now gives `port` with the value 8080 and `*found` true. A write of `Port` with 9090 selects line 0 as its start, so no second section is appended, and the header line keeps its comment because the search only reads it.

The reader changes shape, since a plain header may come after a commented one and a single forward pass cannot know that in time. It now splits the content, finds `start`, sets `*found` from it, and returns the empty `keys` when `start` is negative. Otherwise it visits the lines between `start + 1` and `end`, which makes the `inside` flag unnecessary. The byte order mark needs attention here: the reader strips it from the whole content, while the writer strips it from line 0. The mark can only sit at the very beginning, so stripping it from line 0 in `sectionStart` serves both, and a commented header on the first line works behind a mark too.

Both app_config.cpp and ini_files.cpp go through this pair of functions for reading and writing, so they gain the behaviour without a change to either signature. The fuzz target checks that writing one section leaves another as it was and that repeating a write changes nothing. Both should hold for ordinary section names, because a write adds no commented header and the second write finds the same start line. A section name that itself contains `]` followed by `;` would be ambiguous with a commented header, but I consider such a name unrealistic.

Tests should pin down the read of `[Network] ; office proxy` with `*found` true, the form without a space, and a comment that contains brackets. A write test should compare the complete output, so that both a lost comment and a second section would show. Another should hold the file with both headers and expect 9090, since that is the rule most easily broken by a later simplification. Finally, `[Network] old` should still be reported as missing.

@@ -8,27 +8,50 @@
     return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
 }
 
+// The index of section's header line, or -1 when there is none. A comment may follow the
+// header ("[name] ; text"), but a plain header anywhere in the file counts before such a
+// one: a file can hold both, with the values in use under the plain header.
+qsizetype sectionStart(const QList<QByteArray> &lines, const QByteArray &section)
+{
+    const QByteArray header = '[' + section.toLower() + ']';
+    qsizetype commented = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = (i == 0 ? withoutBom(lines[i]) : lines[i]).trimmed().toLower();
+        if (line == header)
+            return i;
+        if (commented < 0 && line.startsWith(header)
+            && line.mid(header.size()).trimmed().startsWith(';'))
+            commented = i;
+    }
+    return commented;
+}
+
+// The index just past the section whose header line is at start: that of the next header,
+// or the number of lines.
+qsizetype sectionEnd(const QList<QByteArray> &lines, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 IniKeys ReadIniSection(const QByteArray &content, const QByteArray &section, bool *found)
 {
     IniKeys keys;
+    const QList<QByteArray> lines = content.split('\n');
+    const qsizetype start = sectionStart(lines, section);
     if (found)
-        *found = false;
-    const QByteArray header = '[' + section.toLower() + ']';
-    bool inside = false;
-    for (const QByteArray &raw : withoutBom(content).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            if (inside)
-                break;
-            inside = line.toLower() == header;
-            if (inside && found)
-                *found = true;
-            continue;
-        }
+        *found = start >= 0;
+    if (start < 0)
+        return keys;
+    const qsizetype end = sectionEnd(lines, start);
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const QByteArray line = lines[i].trimmed();
         const qsizetype eq = line.indexOf('=');
-        if (!inside || eq <= 0 || line.startsWith(';'))
+        if (eq <= 0 || line.startsWith(';'))
             continue;
         const QByteArray key = line.left(eq).trimmed().toLower();
         QByteArray value = line.mid(eq + 1).trimmed();
@@ -69,18 +92,12 @@
         lines.removeLast();  // the empty text after the last line end
     else if (content.isEmpty())
         lines.clear();
-    const QByteArray header = '[' + section.toLower() + ']';
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size() && start < 0; ++i)
-        if ((i == 0 ? withoutBom(lines[i]) : lines[i]).trimmed().toLower() == header)
-            start = i;
+    qsizetype start = sectionStart(lines, section);
     if (start < 0) {
         start = lines.size();
         lines.append('[' + section + ']' + cr);
     }
-    qsizetype end = start + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
-        ++end;
+    qsizetype end = sectionEnd(lines, start);
     for (const auto &[key, value] : values) {
         const QByteArray line = key + '=' + value + cr;
         qsizetype at = -1;
